The strict half of RelaxedRecordsEveryViolationInOrderWithOneBasedPositions says that unknown fields come first, then name, description and compatibility, but it removes the unknown field first and checks only the name error. The strict runs in expect_identity also supply no field positions, so a position leaking into an identity error would go unnoticed. Both should test what they claim, so that a regression in strict mode fails.

The comment in the strict part of the test promises an order of four rules, but the code below it cannot confirm that order. It calls fm.erase("extra") before the only strict call, so the unknown field is already gone when validation runs. The call then expects the message for N2 and stops there. A strict mode that checked the name before the unknown fields would still satisfy this test, and so would one that checked compatibility before the description.

The strict call in expect_identity has a related weakness. It is validate_portable_identity(fm, ref), with no location table, so the validator has no position that it could attach to the error. Any check there that the LoadError carries no line or column therefore holds whatever strict mode does with marks. The header says that strict identity errors have no position even when locations are given, and only a call that passes marks can show this. I pass a table with marks for name, description and compatibility, the three fields that the identity checks cover. The branch for portable input can stay as it is, because it returns a name and no error.

For the order, I run strict mode while the extra field is still present, and then mend one violation at a time. Each step leaves the later rules broken, so the error that arrives shows which rule ran first. I considered repeating the try and catch for every step, but expect_identity already takes a list of labels and compares the strict message with the first of them. With marks in place, it also covers the position check on the name error that the present block makes by hand. It does not suit the first step, because an unexpected field has the code nonportable_frontmatter and does carry a position, so that step keeps its own try block.

With extra present and the name "My Skill", the present lines never make a strict call at all. The new lines expect the message about unexpected top-level fields, ending in "at line 3, column 1", together with line 3 and column 1 on the error itself. After the erase, the labels are N2, D1 and C1, and strict mode must throw the name message, as it must today. Once the name is "my-skill", the description message is due, although compatibility is still a list. Today nothing in this test looks at that state. With VALID_DESCRIPTION filled in, C1 is the only label left.

Because expect_identity runs both modes, each step also pins the relaxed labels and the returned name: "My Skill" while the name is nonportable, and "my-skill" afterwards. The message, the code and the absence of a position follow from the contract in portable_identity.hpp, so the validator itself should need no change. The old comment about three remaining violations gives way to one that describes the stepwise mending.

@@ -117,8 +117,12 @@
     EXPECT_EQ(validate_portable_identity(fm, ref), relaxed_name);
     return;
   }
+  // Every field that an identity check reports has a mark here. Strict errors must ignore them, and
+  // without marks the position checks below could not fail.
+  const FieldLocations marks = {
+      {"name", {1, 0}}, {"description", {2, 0}}, {"compatibility", {3, 0}}};
   try {
-    validate_portable_identity(fm, ref);
+    validate_portable_identity(fm, ref, &marks);
     // Reached only when nothing was thrown; without it a strict mode that accepts bad input would
     // pass unnoticed.
     ADD_FAILURE() << "strict validation passed";
@@ -413,17 +417,27 @@
 
   // Strict: unknown fields come first, then the name, description and
   // compatibility in that order.
-  fm.erase("extra");
-  // Three violations remain after the erase, and the name's must be the one thrown.
   try {
     validate_portable_identity(fm, "my-skill", &locations);
     ADD_FAILURE() << "strict validation passed";
   } catch (const LoadError& e) {
-    EXPECT_EQ(e.message(), strict_message_for(N2, "my-skill"));
-    // The table does hold an entry for name, yet a strict identity error carries no position; only
-    // the relaxed record does.
-    EXPECT_FALSE(e.line().has_value());
-  }
+    EXPECT_EQ(e.message(),
+              "Nonportable Skill frontmatter: unexpected top-level fields extra; move "
+              "vendor-specific string values under metadata at line 3, column 1");
+    EXPECT_EQ(e.code(), "nonportable_frontmatter");
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_EQ(e.column(), 1);
+  }
+  // Each step mends the violation just thrown, so the next rule must throw while the later ones
+  // are still broken.
+  constexpr const char* D1 = "description is missing or empty";
+  constexpr const char* C1 = "compatibility is not a string";
+  fm.erase("extra");
+  expect_identity(fm, "my-skill", {N2, D1, C1}, "My Skill", "name before description");
+  fm["name"] = "my-skill";
+  expect_identity(fm, "my-skill", {D1, C1}, "my-skill", "description before compatibility");
+  fm["description"] = VALID_DESCRIPTION;
+  expect_identity(fm, "my-skill", {C1}, "my-skill", "compatibility last");
 }
 
 TEST(PortableIdentityTest, EmptyLocationTableYieldsNoPositions) {
